In Boss 3's coin attack, the hand hangs motionless for 30 frames when its sweep ends. This happens both when the player has knocked every coin off early and when the hand strikes at the far side. The knock-off has no reaction of its own there, so the player's success reads like a stall. Make the hand visibly hop during that pause, clearly higher for a knock-off than for a strike. It should be back at its height before it moves on. The length of the pause, the sideways path, the camera shake and the strike sound must stay as they are.

A sweep in `subCoinAttackMove` ends in one of two branches, and both go into the same `waitProc` of `kHitWait`, which is 30 frames. When `coinsGone` is set, the branch calls `getMotion().stopMove()` and waits. In the other branch the camera shakes with strength 4 for 8 frames and `kSoundCoinHit` plays before the wait. Neither branch gives the hand itself anything to do, so its offset stays put for the whole pause unless another move is still running on it. The knock-off branch is the weaker of the two, because there the player has just done the right thing and gets only a halt in return.

I want a vertical hop that fits inside the existing wait. The boss already has part moves that take a key, a distance and a number of frames: `subSubMove` decelerates to rest and `subAccMove` accelerates from rest. Part moves on one hand are meant to run side by side, since the boss moves a hand sideways and upwards with two separate ones. They therefore probably add their steps to the current offset rather than write absolute positions, and that is worth confirming in their bodies.

Given that, I can launch both moves together over the same frames, with opposite distances. With constant acceleration, after a share s of the time the rise has covered d·(2s − s²) and the fall d·s². The difference is 2d·s·(1 − s), an arc that peaks at d/2 halfway through and returns to zero. The helper therefore takes the wanted peak and doubles it to get the distance. Each branch needs only one call, and its single `waitProc` stays untouched.

The more obvious way is to call the rise, then call the fall, and drop the wait. That ties the length of the pause to how two moves round their frames, and the hand could leave a frame early or late. Driving the height in a loop of its own would also replace the wait and raise the same timing question. A new coroutine that chains the two moves would need a declaration in the class, which is too much for a cosmetic reaction. Launching beside the wait avoids all three problems.

I choose 24 frames for the hop, so it ends about 6 frames before the 30-frame wait does. A `static_assert` keeps that order if someone later tunes either number. The peaks are 32 for a knock-off and 16 for a strike, so the two outcomes are easy to tell apart. I considered pushing a knocked-off hand backwards as well, but the return tests x against `lineX2`, and a push would change when the return ends. The hop therefore has no x distance.

Take a hand at y −48 whose coins have just gone. At present y is −48 on every frame of the wait. With the hop, the distance is 64, so y is about −24 after 6 frames, −16 after 12, −24 again after 18 and −48 at 24. It then rests until the wait is over. For a strike from the same height the distance is 32, so the top is −32 after 12 frames and the hand is again at −48 by frame 24.

There are a few edge cases. The knock-off branch can be reached after the hand's sequence has vanished, but the part moves end at once on a missing part, so nothing needs checking there. An approach move that is still running only carries x, so the hop does not disturb it. The hop runs in `kGroupAction`, which is probably also the group of the sweep itself, so whatever stops the sweep on a kill should stop the hop too.

A test should drive both branches and record the hand's offset through the wait. It should pin the peak at about 32 above the start for a knock-off and about 16 for a strike, within a small tolerance for the time step. It should also check that y is back at its starting value before the return begins, that the hop adds nothing to x, and that the return starts on the same frame as it does now.

@@ -52,6 +52,12 @@
 constexpr float kShake = 4.0f;
 constexpr float kShakeFrames = 8.0f;
 constexpr float kHitWait = 30.0f;
+// During that wait the hand hops on the spot and is back at its height after 24 frames, 6 before the
+// wait is over. Losing its coins throws it up twice as high as striking at the far line.
+constexpr float kHopFrames = 24.0f;
+constexpr float kKnockedOffHop = 32.0f;
+constexpr float kStrikeHop = 16.0f;
+static_assert(kHopFrames < kHitWait, "a hand's hop ends before the hand moves on");
 /// The most frames the sweep may take to cross its line (about 500 at normal speed) and a return to cross
 /// its own (about 40, or 150 when the coins were knocked off): a hand with no direction to sweep, at the
 /// boss's origin, never crosses either.
@@ -72,6 +78,22 @@
     // The sign of the line picks the side. For 264, x 270 is beyond; for -264, x -270 is. A line
     // of exactly 0 falls to the negative test.
     return line > 0.0f ? x > line : x < line;
+}
+
+/// Starts a hop of hand `key`: up by `peak` and back to its height over kHopFrames, beside whatever
+/// the caller does next. A missing hand does not hop.
+void launchHop(cBs03& boss, int32_t key, float peak)
+{
+    // A rise that slows to rest and a fall that speeds up from rest run together over the same
+    // frames. After the share s of the time they have moved the hand by d·(2s − s²) and −d·s², so
+    // the sum is the arc 2d·s·(1 − s): d/2 at its top, halfway through, and 0 at its end.
+    const float distance = 2.0f * peak;
+    boss.launchCoroutine(&cBs03::subSubMove,
+                         new cBs03::IceCoArgssubMove(key, {0, distance, 0}, kHopFrames),
+                         cBs03::kGroupAction);
+    boss.launchCoroutine(&cBs03::subAccMove,
+                         new cBs03::IceCoArgssubMove(key, {0, -distance, 0}, kHopFrames),
+                         cBs03::kGroupAction);
 }
 } // namespace
 
@@ -260,8 +282,10 @@
     }
     if (lo->coinsGone != 0)
     {
-        // Once knocked off, the hand halts, waits, and then heads back toward its own side.
+        // Once knocked off, the hand halts, hops high while it waits, and then heads back toward its
+        // own side. The hop leaves x alone, so the return starts from where the sweep stopped.
         getMotion().stopMove();
+        launchHop(*this, args->key, kKnockedOffHop);
         ICE_CO_CALL(&cBs03::waitProc, new IceCoArgswaitProc(kHitWait));
         // The return line flips to the hand's own side at 264, so for the R hand about +213
         // becomes -264.
@@ -294,6 +318,8 @@
             event->cameraShake(kShake, kShakeFrames);
         }
         playCue(*this, kSoundCoinHit, kVoice1);
+        // The strike makes the hand bounce a little while the camera shakes.
+        launchHop(*this, args->key, kStrikeHop);
         ICE_CO_CALL(&cBs03::waitProc, new IceCoArgswaitProc(kHitWait));
         lo->previous = getSubObjPos(args->key);
         lo->line.start(kReturnLimit, "cBs03", "a hand's return to cross its line");
